A screenshot run that stops before its chosen frame, because the window is closed, the game quits or the frame limit comes first, returns 0 although no picture was written. A script then takes the run for a success and looks for a file that isn't there. Such a run should return 1 and log why there is no picture. Runs without a screenshot should keep returning 0.

Run has two exits at the bottom of its loop: one when closeRequested() is true, and one when maxFrames is positive and the frame counter has reached it. Both return a plain 0, and neither looks at the screenshot flag computed at the top of the function. The options document that the picture is written after frame screenshotFrame and that the loop stops there, so a run that arrives at either of these exits with a screenshot path set has not produced its picture. The header also says that Run returns 1 when a screenshot could not be written, and RunWindowed hands that value on as the process exit code. The 0 therefore tells the caller something false.

Take a path of "out.png" and a screenshotFrame of 60, with the game quitting during frame 30. Today closeRequested() is true at the end of that frame and Run returns 0 without a file. With the new behaviour it returns 1 and logs that the run ended after frame 30, before frame 60. The same options with maxFrames at 10 and no quit return 0 after frame 10 today, and will return 1 with 10 and 60 in the message. With an empty screenshotPath, both exits still return 0 and log nothing.

I considered saving whatever is on screen when the run ends early, so that a file always exists. That would be worse: the caller asked for a particular frame, and a picture of frame 30 stored under the name meant for frame 60 is a wrong result that looks right. Ignoring close requests until the picture is taken is no better, because a person closing the window expects it to close. Ignoring maxFrames would override a limit that the caller set on purpose. Reporting the failure keeps every stopping rule as it is and corrects only the result.

Both exits need the same decision, so I put it in one local lambda next to the screenshot flag, and each exit returns its result. The value 1 already stands for a screenshot that was not saved, so callers have no new code to learn. Because 1 would then cover both a failed save and an early end, the log line matters: it gives the path, the last frame run and the frame that was wanted. The comment above Run also has to change, since it currently promises 0 for any close or frame limit.

A test should open a window with a screenshot path, set screenshotFrame to 5 and maxFrames to 2, and expect 1, no file and one error line. A second case should call Application::Quit() before the run and expect the same result after frame 1. Two controls are worth pinning down: a maxFrames of 2 without a path still returns 0, and a screenshotFrame equal to maxFrames should still give the picture and 0. The last one relies on the picture being taken before these exits in the same turn, which is probably the case but should be confirmed by that test.

@@ -260,10 +260,20 @@
   return Input::quitRequested() || Application::quitRequested();
 }
 
-// Returns 0 when closed or when the frame limit is reached, and for a screenshot 0 or 1 depending
-// on whether it was saved.
+// Without a screenshot, returns 0 when closed or when the frame limit is reached. A screenshot run
+// returns 0 only if the picture was saved: a failed save and a run that ends before the chosen
+// frame both give 1.
 int GameWindow::Run(const WindowOptions& o) {
   const bool screenshot = !o.screenshotPath.empty();
+  // The result of a run that stops for any reason other than having taken its picture. `frame` is
+  // the last frame that ran. No earlier frame is saved in place of the chosen one, because it would
+  // pass for the picture that was asked for.
+  auto finish = [&](uint64_t frame) {
+    if (!screenshot) return 0;
+    Log::Error("No screenshot written to " + o.screenshotPath + ": the run ended after frame " +
+               std::to_string(frame) + ", before frame " + std::to_string(o.screenshotFrame));
+    return 1;
+  };
   // A positive fixed step replaces the clock, and screenshots default to 1/60 s, so frame 60 shows
   // about one second of game time however slowly it was drawn.
   const float fixed = o.fixedFrameSeconds > 0.0f ? o.fixedFrameSeconds
@@ -286,9 +296,10 @@
         (Input::GetKeyDown(KeyCode::Return) &&
          (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt))))
       SetFullscreen(!impl_->fullscreen);
-    if (closeRequested()) return 0;
+    // A screenshot run that gets as far as either of these exits is still without its picture.
+    if (closeRequested()) return finish(frame);
     // Tested after the frame, so a limit of 1 runs exactly one frame; 0 means no limit.
-    if (o.maxFrames > 0 && frame >= o.maxFrames) return 0;
+    if (o.maxFrames > 0 && frame >= o.maxFrames) return finish(frame);
   }
 }
 
